An update cannot change what kind of thing a name is. If the installed version has a file `config` and the new one ships `config/main.json`, or the reverse with a folder becoming a file, `InstallUpdate` refuses because something is in the way. What is in the way is only the updater's own outdated content, which the new version no longer has, so the refusal repeats on each attempt. Such updates should install, also when the switch is interrupted and replayed. A file or folder that holds anything else, such as a save or an empty folder, must still be refused before the switch.

`RequireRoomFor` decides before the switch whether a downloaded file can be moved to its place. It walks the parent folders of the name and throws when an existing segment is not a plain folder. Then it throws when the final place is a directory. It knows only the root and the name, so it cannot tell the game's data from an installed file that the same update is about to drop.

Take an installed version that owns a file `config`, and a new version that downloads `config/main.json` and no longer lists `config`. Today the loop reaches `config`, finds that it exists and is not a plain folder, and throws "something that is not a plain folder is in the way". The journal is written only after this check, so the old file is never removed and the next attempt meets the same obstacle. With the new lines, `config` is a regular file in the `leaving` set, so the function returns and the install goes on.

The reverse case fails in the second half. If the old version owns `levels/1.abws` and `levels/2.abws` and the new one ships a single file `levels`, the present code sees a directory at the final place and throws "a folder is in the way". Under the new lines `EmptiedBy` finds two regular files, both in `leaving`, and the folder is accepted because removing them also removes it.

The information needed is already computed, but too late. `journal.remove` is filled after staging with the names in `ours` that are neither listed nor downloaded, and that is exactly what will be gone. I build this set before the staging loop as `leaving`, pass it to `RequireRoomFor`, and fill `journal.remove` from it later. The check and the switch then work from the same set and cannot disagree. `ours` is a sorted set and so is `leaving`, so the order of the names in the journal stays as it is. The `if (old)` around the old loop is not needed, because `ours` is empty without an old record.

The order inside `ApplyJournal` has to change as well. It currently moves the staged files in and removes the outdated ones afterwards. With `config` still in place, `CreateParentFoldersNoFollow` would throw, and with `levels` still a folder, the rename would fail. Either failure happens during the switch, where the catch block clears the installed update, so relaxing only the check would be worse than today's refusal. Removals therefore come first.

That order is safe because the two lists are disjoint: `leaving` excludes every downloaded name, and `journal.install` holds exactly the downloaded names. No removal can hit a file that the same journal installs. A journal already on disk from before this change was built with the same exclusion, so it can be finished in the new order too.

Replay is the case I looked at most carefully. Suppose the process dies after `config` is removed and `config/main.json` is moved in. The next application asks to remove `config` again, which is now a folder. `RemoveFileNoFollow` is documented to remove only a file or a link, so it leaves the folder alone. In the reverse case, `levels` is already a file when the replay asks to remove `levels/1.abws`. The helper first checks that the folders on the way are plain, and should then report that nothing was removed. The install loop skips what has already left staging, as it does today.

I considered removing the outdated files during staging, which would leave the order of the switch alone. That would break the guarantee that nothing changes in the update folder until the journal exists: a crash in staging would leave the old version with holes. Another option is to delete whatever directory is in the way as a tree, but the saves share this folder, so a directory may only disappear when its whole content is known to be ours.

For that reason `EmptiedBy` is strict. Each entry below the folder must be either a regular file named in `leaving` or a folder that is not empty. A save in `levels/` is not in the set, so the folder is refused with the same message as before. A symbolic link is neither a plain folder nor a regular file, so it is refused too. An empty folder is also refused, because `RemoveFileNoFollow` cleans up only the folders on the way to a file that it removes, and a stray empty one would make the later rename fail. If the folder cannot be read, the function returns false, so the caller still gets the `IOError` about the folder instead of a filesystem exception.

The guard that protects the game's data needs one more condition. For a name without the bundle suffix that is not in `ours`, it throws as soon as anything exists at the target. In the `levels` example the folder exists and `levels` itself is not an installed name, so the guard would reject what `RequireRoomFor` has just accepted. I exempt plain folders there. This lets nothing else through, since a directory reaching that line has already passed the stricter test, and a file or link at the target is still refused.

Names are compared as the path relative to the root, with forward slashes, which is the form the record uses. I use `lexically_relative` because both paths start with the same root, and it neither touches the disk nor resolves links. A name that the new version still lists is not in `leaving`, so an update that wants both `config` and `config/main.json` keeps being refused.

Tests should pin down both directions: the install succeeds, the new file has the right content, and the record names only the new files. Two refusals belong beside them, a folder that also holds a save and a folder with an empty subfolder, each leaving the old files and the record unchanged. For replay, a journal can be written by hand with part of its moves already done, then `ReconcileInstalledUpdate` should finish it in both directions.

@@ -35,18 +35,45 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-// Whether a file can be moved to root/relative: every folder on the way that exists is a plain
-// folder, and the place itself is no folder. Checked before the switch, so it cannot fail on that.
-void RequireRoomFor(const fs::path& root, const std::string& relative) {
+// The name of a path below root, as the records write it.
+std::string NameBelow(const fs::path& root, const fs::path& path) {
+    return path.lexically_relative(root).generic_string();
+}
+
+// Whether a folder is gone once the files named in leaving are removed: it holds nothing but them
+// and the folders they are in. An empty folder stays where it is, so it counts as something else;
+// so does a link, and a folder that cannot be read.
+bool EmptiedBy(const std::set<std::string>& leaving, const fs::path& root, const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_empty(folder, ec) || ec) return false;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const auto path = it->path();
+        if (Engine::Files::IsPlainFolder(path)) {
+            if (fs::is_empty(path, ec) || ec) return false;
+        } else if (!IsRegularFile(path) || !leaving.contains(NameBelow(root, path))) {
+            return false;
+        }
+    }
+    return !ec;
+}
+
+// Whether a file can be moved to root/relative once the files named in leaving are removed: every
+// folder on the way that exists is a plain folder or a file that leaves, and the place itself is
+// no folder, or one that leaves with its files. Checked before the switch, so it cannot fail on
+// that.
+void RequireRoomFor(const fs::path& root, const std::string& relative, const std::set<std::string>& leaving) {
     fs::path path = root;
     for (const auto& segment : fs::path(relative).parent_path()) {
         path /= segment;
         if (!Exists(path)) return;
-        if (!Engine::Files::IsPlainFolder(path))
-            throw Engine::IOError("something that is not a plain folder is in the way: " + path.string());
-    }
-    std::error_code ec;
-    if (fs::symlink_status(root / relative, ec).type() == fs::file_type::directory)
+        if (Engine::Files::IsPlainFolder(path)) continue;
+        // A file of the old version: the switch removes it, then creates the folder in its place.
+        if (IsRegularFile(path) && leaving.contains(NameBelow(root, path))) return;
+        throw Engine::IOError("something that is not a plain folder is in the way: " + path.string());
+    }
+    std::error_code ec;
+    if (fs::symlink_status(root / relative, ec).type() == fs::file_type::directory &&
+        !EmptiedBy(leaving, root, root / relative))
         throw Engine::IOError("a folder is in the way: " + (root / relative).string());
 }
 
@@ -123,6 +150,9 @@
 
 void ApplyJournal(const InstallJournal& journal) {
     const auto update = UpdateFolder(), staging = InstallStagingFolder();
+    // Removed first: a new file may need the place of an old folder, or a new folder that of an old
+    // file. No name is in both lists, so applying the journal again removes nothing it installed.
+    for (const auto& name : journal.remove) Engine::Files::RemoveFileNoFollow(update, name);
     for (const auto& name : journal.install) {
         const auto staged = staging / name;
         // Already moved by an earlier, interrupted application of this journal.
@@ -130,7 +160,6 @@
         Engine::Files::CreateParentFoldersNoFollow(update, name);
         Engine::Files::ReplaceFileAtomic(staged, update / name);
     }
-    for (const auto& name : journal.remove) Engine::Files::RemoveFileNoFollow(update, name);
     WriteInstallRecordFile(InstallRecordPath(), journal.record);
     AssetUpdaterConfig::WriteResVersion(update.string(), journal.record.version);
     fs::remove(InstallJournalPath());
@@ -281,15 +310,23 @@
     std::set<std::string> ours;
     if (old)
         for (auto& name : OwnedNames(*old)) ours.insert(std::move(name));
+    std::set<std::string> downloaded, listed;
+    for (const auto& file : plan.downloaded) downloaded.insert(file.name);
+    for (const auto& file : plan.versionFiles) listed.insert(file.name);
+    // What of ours the new version no longer has: the switch removes it, so it is in nobody's way.
+    std::set<std::string> leaving;
+    for (const auto& name : ours)
+        if (!listed.contains(name) && !downloaded.contains(name)) leaving.insert(name);
     try {
         Engine::Files::RemoveTreeNoFollow(staging);
         for (const auto& file : plan.downloaded) {
             if (!Engine::Files::IsSafeRelativePath(file.name))
                 throw Engine::FormatError("file name outside the update folder: \"" + file.name + "\"");
-            RequireRoomFor(update, file.name);
+            RequireRoomFor(update, file.name, leaving);
             // The saves share the folder: a file that is there and not ours is the game's data.
+            // A folder that is there leaves with the old version's files, as was just checked.
             if (fs::path(file.name).extension() != AssetUpdaterConfig::BundleSuffix && !ours.contains(file.name) &&
-                Exists(update / file.name))
+                Exists(update / file.name) && !Engine::Files::IsPlainFolder(update / file.name))
                 throw Engine::IOError("the update would replace a file it did not install (the game's data?): " + file.name);
             const auto from = plan.downloadDir / file.name, to = staging / file.name;
             if (!Engine::Files::HasPlainFoldersTo(plan.downloadDir, file.name) || !IsRegularFile(from))
@@ -308,14 +345,10 @@
     }
 
     // The new record: the downloaded files, and the installed ones the new version keeps.
-    std::set<std::string> downloaded;
-    for (const auto& file : plan.downloaded) downloaded.insert(file.name);
     InstallJournal journal;
     journal.record.version = plan.version;
     journal.record.appVersion = plan.appVersion;
-    std::set<std::string> listed;
     for (const auto& file : plan.versionFiles) {
-        listed.insert(file.name);
         if (downloaded.contains(file.name)) {
             journal.record.fileList.push_back(file);
             continue;
@@ -326,9 +359,7 @@
         if (kept != old->fileList.end() && ours.contains(file.name)) journal.record.fileList.push_back(*kept);
     }
     for (const auto& name : downloaded) journal.install.push_back(name);
-    if (old)
-        for (const auto& name : ours)
-            if (!listed.contains(name) && !downloaded.contains(name)) journal.remove.push_back(name);
+    journal.remove.assign(leaving.begin(), leaving.end());
 
     WriteInstallJournalFile(InstallJournalPath(), journal);
     try {
